The grain tile keeps three arrays of differences beside its noise bytes, although every difference follows directly from a few neighbouring samples. The reader has to expand dx, dy and dxy by hand to see which samples shape a texel, and filling the tile takes two extra passes whose order matters. Please simplify this so that the interpolation is expressed in terms of the samples themselves and the tile stores nothing but its noise. The generated grain must stay byte for byte the same for every size and layer count, including the wrap-around at the edges.

NoiseTile holds the random bytes in s and three int16 arrays, dx, dy and dxy. After drawing the bytes, fill computes dx and dy in one pass and dxy in a second, because dxy reads dy at neighbouring columns. upscale then combines these arrays with the samples. So the interpolation is split between two functions, and the comment above the first interpolated texel has to explain that dx(x) - dx(x1) expands to s00 + s01 - s(x-1) - s(x+2) before the formula makes sense.

The differences are only intermediate results. Substituting them into the even-row expression gives 9 * (s00 + s01) minus the two outer samples, divided by 16. The odd-row, even-column texel is the same sum taken down a column. One small helper, halfway, can therefore serve both, and its arguments are the four samples in order. Nothing about dx has to be stored for that.

The centre texel needs more care. Its present sum is 64 times the four surrounding samples plus corner(y, x, x1) minus corner(y1, x, x1). Both corner calls use only dy and dxy. If I write bend(y, x) for dy at (y, x) minus dy at (y1, x), this is the sum of the samples at rows y and y1 minus the samples one row outside them. The two corner terms then collapse to 9 * (bend(y, x) + bend(y, x1)) - bend(y, prev(x)) - bend(y, next(x1)), which is halfway applied to four bends.

It is tempting to go further and nest halfway in both directions, because the current comment says that the centre applies the half-way weights both ways at once. The arithmetic does not quite do that, since no separate horizontal difference enters the sum. Take a 4 x 4 tile that is zero except for 160 at row 1, column 1, and look at the centre texel for y = 1, x = 1. Today the sum is 10240 + 1440 = 11680, which gives 45 after division by 256. The new form gives 64 * 160 + 9 * 160, again 11680 and 45. Full nesting would weight that sample by 81 and give 50. That would change the grain, so I keep the present weighting and word the comment to say what is computed.

For a one-dimensional check, take the row 0, 16, 32, 48 at x = 1. The present code has dx equal to 32 at both x and x1, so it computes (32 + 128 + 256 - 32) / 16 = 24. The new code computes (9 * 48 - 0 - 48) / 16 = 24. With 255, 0, 0, 255 both forms reach -510 before the division, and clamp_byte turns the result into 0. Because the numerators are equal integers, the truncating division cannot introduce a difference either.

Wrapping is preserved because the outer samples are still reached through prev and next. When h is 1, all indices are 0, the bends are zero and every texel equals the single sample. When h is 2, prev and next name the same neighbour, and the identities still hold because they depend only on which index is read. When h is 0, the loops do not run. The int16 storage never truncated anything, since dy stays within 255 in magnitude and dxy within 510, so computing in int gives the same values.

The cost moves rather than disappearing. A tile drops from seven bytes per sample to one, and fill loses two passes, but each centre texel now reads sixteen samples through bend. I could cache a row of bends, but that would bring back some of the state I want to remove. The benchmark that generates 16 layers of size 256 should be run to check that the trade is acceptable.

No caller has to change, and the random stream is consumed in the same order, one draw per sample. The test that expects 0x8F as the first byte covers only a copied sample, so it says nothing about the interpolated texels. A useful test would compare whole layers with known bytes for sizes such as 2, 4, 7 and 8, with two layers each. That covers the degenerate wraps, the odd size and the centre weighting. The comments describing stored differences also need to be brought into line with the simpler tile.

@@ -1,7 +1,7 @@
 /*
  * Generates the film grain's texel bytes. One NoiseTile of half the size is reused for every
- * layer: fill draws fresh bytes from a single minstd_rand stream and precomputes the wrapped
- * differences, then upscale writes the doubled tile into that layer. fill must run before upscale
+ * layer: fill draws fresh bytes from a single minstd_rand stream, then upscale interpolates between
+ * them and writes the doubled tile into that layer. fill must run before upscale
  * for each layer. For odd sizes, fill_open_edges patches the last row and column afterwards.
  */
 #include "demoscene/grain_noise.h"
@@ -21,28 +21,16 @@
 
 std::uint8_t clamp_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// One layer's noise with its differences, indices wrapping around modulo h.
+// One layer's noise, indices wrapping around modulo h.
 class NoiseTile {
 public:
-  // h is half the output size. For size 0 or 1, h is 0, the arrays are empty and neither fill nor
+  // h is half the output size. For size 0 or 1, h is 0, the array is empty and neither fill nor
   // upscale writes anything.
-  explicit NoiseTile(std::size_t h) : h(h), s(h * h), dx(h * h), dy(h * h), dxy(h * h) {}
+  explicit NoiseTile(std::size_t h) : h(h), s(h * h) {}
 
   void fill(std::minstd_rand &random) {
     for (std::uint8_t &value : s)
       value = static_cast<std::uint8_t>(random() & 0xFF);
-    for (std::size_t y = 0; y < h; ++y)
-      for (std::size_t x = 0; x < h; ++x) {
-        // These are central differences with wrapping, in the range -255 to 255, so they fit in
-        // int16. For example, neighbours 10 and 200 give dx = 190.
-        dx[at(y, x)] = static_cast<std::int16_t>(noise(y, next(x)) - noise(y, prev(x)));
-        dy[at(y, x)] = static_cast<std::int16_t>(noise(next(y), x) - noise(prev(y), x));
-      }
-    // This second pass is needed because dxy reads dy at neighbouring columns, so all of dy must
-    // be finished first.
-    for (std::size_t y = 0; y < h; ++y)
-      for (std::size_t x = 0; x < h; ++x)
-        dxy[at(y, x)] = static_cast<std::int16_t>(dy[at(y, next(x))] - dy[at(y, prev(x))]);
   }
 
   // Writes the 2h x 2h upscaled tile into rows of `stride` bytes.
@@ -61,14 +49,14 @@
         const int s11 = noise(y1, x1);
         // The texel at even row and even column copies the sample exactly, so no clamp is needed.
         even[2 * x] = static_cast<std::uint8_t>(s00);
-        // dx(x) - dx(x1) expands to s00 + s01 - s(x-1) - s(x+2), so this gives the half-way
-        // Catmull-Rom value (9*s00 + 9*s01 - s(x-1) - s(x+2)) / 16. For the row 0, 16, 32, 48 it
+        // The half-way Catmull-Rom value along the row or the column. For the row 0, 16, 32, 48 it
         // gives (144 + 288 - 48) / 16 = 24. The result can overshoot 0..255, hence the clamp.
-        even[2 * x + 1] = clamp_byte((dx[at(y, x)] + 8 * s00 + 8 * s01 - dx[at(y, x1)]) / 16);
-        odd[2 * x] = clamp_byte((dy[at(y, x)] + 8 * s00 + 8 * s10 - dy[at(y1, x)]) / 16);
-        // The centre texel applies the half-way weights in both directions at once, which is why
-        // the sum is divided by 16 * 16 = 256.
-        odd[2 * x + 1] = clamp_byte((64 * (s00 + s01 + s10 + s11) + corner(y, x, x1) - corner(y1, x, x1)) / 256);
+        even[2 * x + 1] = clamp_byte(halfway(noise(y, prev(x)), s00, s01, noise(y, next(x1))) / 16);
+        odd[2 * x] = clamp_byte(halfway(noise(prev(y), x), s00, s10, noise(next(y1), x)) / 16);
+        // The centre texel is the mean of the four samples around it, 64 / 256 each, corrected by
+        // the bends of the four nearest columns under the half-way weights.
+        const int bends = halfway(bend(y, prev(x)), bend(y, x), bend(y, x1), bend(y, next(x1)));
+        odd[2 * x + 1] = clamp_byte((64 * (s00 + s01 + s10 + s11) + bends) / 256);
       }
     }
   }
@@ -80,15 +68,16 @@
   std::size_t next(std::size_t i) const { return i + 1 == h ? 0 : i + 1; }
   std::size_t prev(std::size_t i) const { return i == 0 ? h - 1 : i - 1; }
   int noise(std::size_t y, std::size_t x) const { return s[at(y, x)]; }
-  int corner(std::size_t r, std::size_t x, std::size_t x1) const {
-    return dxy[at(r, x)] - dxy[at(r, x1)] + 8 * (dy[at(r, x)] + dy[at(r, x1)]);
+  // Sixteen times the Catmull-Rom value half-way between b and c, in the run a, b, c, d.
+  static int halfway(int a, int b, int c, int d) { return 9 * (b + c) - a - d; }
+  // In column x, the samples at rows y and next(y) less the samples one row outside them.
+  int bend(std::size_t y, std::size_t x) const {
+    const std::size_t y1 = next(y);
+    return noise(y, x) + noise(y1, x) - noise(prev(y), x) - noise(next(y1), x);
   }
 
   std::size_t h;
   std::vector<std::uint8_t> s;
-  std::vector<std::int16_t> dx;
-  std::vector<std::int16_t> dy;
-  std::vector<std::int16_t> dxy;
 };
 
 // The last row and column of an odd-sized layer, which the tile does not cover.
